The test that the newest waiting tone wins cannot tell the newest request from the oldest waiting one, because both ask for the same tone. Make it fail if an older request is played, or if the newest plays with the wrong length.

While the fake device is held with the first tone, the test asks for 523, 1047 and 523 Hz, all 100 ms long, and then expects played to be 1047 followed by 523. The first and the last waiting requests are identical. A TonePlayer that kept the oldest waiting request and ignored later ones would also give {1047, 523} and pass. Of players that keep just one of the three waiting requests, only one keeping the middle request, which gives {1047, 1047}, is caught today. That is a real gap, because TonePlayer promises that a new request replaces the waiting one.

Distinct frequencies alone would close most of it. However, a request is a frequency and a duration together, and FakeOutput::play ignores its second parameter. A player that took over the new frequency but kept the old duration would go unnoticed. So I also record the duration. I put it in a vector beside played instead of turning played into a vector of pairs, because played then keeps its type and any other check that compares it with plain frequencies still compiles. The new push_back runs under the same lock as the existing one and before notify_all, so both vectors always have the same number of entries for a reader that holds the mutex.

With the waiting requests at 523 Hz for 110 ms, 659 Hz for 120 ms and 784 Hz for 130 ms, the right result is played {1047, 784} and lengths {100, 130}. A player that keeps the oldest request gives {1047, 523} and {100, 110}, so both checks fail. One that mixes the new frequency with the oldest duration gives {1047, 784} and {100, 110}, and the second check catches it.

The longer durations do not slow the test, since the fake returns as soon as it is no longer held. The wait for two finished tones and the check that no beep occurs remain as they are. TonePlayer probably hands both values of a request to its output unchanged, as the ToneOutput interface suggests, so the sharper checks should hold for the present player.

@@ -22,16 +22,18 @@
     struct Log {
         std::mutex mutex;
         std::condition_variable cv;
-        std::vector<int> played; // frequencies asked for, in order
+        std::vector<int> played;  // frequencies asked for, in order
+        std::vector<int> lengths; // the same tones' lengths in ms
         bool held = false;
         bool fails = false;
         int started = 0;
     };
     explicit FakeOutput(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
-    bool play(int frequencyHz, int) override {
+    bool play(int frequencyHz, int durationMs) override {
         std::unique_lock lock(m_log->mutex);
         ++m_log->started;
         m_log->played.push_back(frequencyHz);
+        m_log->lengths.push_back(durationMs);
         m_log->cv.notify_all();
         m_log->cv.wait(lock, [&] { return !m_log->held; });
         return !m_log->fails;
@@ -82,10 +84,11 @@
         return log->started == 1;
     }));
     // The device is busy with the first tone: asking returns at once, and
-    // only the newest request waits.
-    player.playTone(523, 100);
-    player.playTone(1047, 100);
-    player.playTone(523, 100);
+    // only the newest request waits. Each request has a frequency and a
+    // length of its own, so that the tone played tells which one it was.
+    player.playTone(523, 110);
+    player.playTone(659, 120);
+    player.playTone(784, 130);
     {
         std::lock_guard lock(log->mutex);
         log->held = false;
@@ -94,7 +97,8 @@
     ASSERT_TRUE(WaitFor([&] { return player.tonesDone() == 2; }));
     std::this_thread::sleep_for(20ms);
     std::lock_guard lock(log->mutex);
-    EXPECT_EQ(log->played, (std::vector<int>{1047, 523}));
+    EXPECT_EQ(log->played, (std::vector<int>{1047, 784}));
+    EXPECT_EQ(log->lengths, (std::vector<int>{100, 130}));
     EXPECT_EQ(beeps.load(), 0);
 }
 
